The field checks in the server message tests only look at messages that go straight into the record. A message that had to wait in the queue is never held to the same table of titles, texts, icons and actions, although it reaches the record by another route. Please run each case of that table through the queue as well. Also check that waiting messages are shown in the order they came, each with its own fields, including when several arrive together over the link, and that a full queue of quits can be shown to its end. Existing checks must stay.

The table test calls MakeRecord before each case, hands the packet to Handle and compares every field of the record. The comment in that loop gives the reason for the new record: a message still pending would send the next one to the queue. So the loop deliberately avoids the queue, and the whole table of odd packets exercises only the direct route.

The header of CServerMessages shows that a waiting message is kept in another form. It is a TMessage with std::string title and text, held in a deque until Pump moves it into the fixed fields of TServerMsg. A mistake that affects only this route, such as a lost action or a field that is not closed properly after the copy, would pass the table as it is run today.

There is a second difference between the routes. After MakeRecord the record is empty, with empty title and text, so a message written into it directly meets only zeros. A message that leaves the queue is written over the one shown before it. If the writing relied on the zeros already in the record, a short title would show the remaining letters of a longer one. To make that visible, the message in front has to be long.

I therefore run each case twice inside the existing loop. The first run is what the test does now. The second makes a new record, fills it with a message whose title is 900 times 'B' and whose text is 900 times 'b', and then hands over the case. The queue must now hold one message and the record must still start with 'B'. After the first message counts as shown, the case must be in the record and the queue must be empty.

Take the bare letters case. Today Handle receives the three bytes of "Msg" with an empty record, and the test expects action 0, icon 0, an empty title and the text "Unable to extract server msg". In the second run the same three bytes arrive while the 900 letters are pending. The expected values are identical, but an empty title now has to replace 900 letters, and the text of 28 characters has to end where it should.

The forced quit case is a second example. Its action byte is 3 and its icon byte is 1, so the record has to show action 3, icon 0, the title "Closing" and its text. Through the queue those values must come out unchanged, even though the message in front has action 0 and icon 4. That pins down that action and icon travel with their own message and are not taken from the one in front.

I choose 900 letters and not the full field. The fields are kServerMsgTextSize, which is 1000 bytes, and the exact limit is a subject of the table's own cases. The message in front should be ordinary, so that a failure points to the case under test. It is still longer than the short titles and texts in the table, which is all it needs to be.

Both runs need the same comparisons, so I move them into a helper that takes the record and the case. The struct of the case has to leave the test body for that, because a free function cannot name a type local to a test. Each comparison keeps its case name in the message, and a SCOPED_TRACE around each run says whether the packet went straight into the record or through the queue. Without the trace, a failure in the helper would not tell the two apart.

Playing the window is the other repeated step: clear pending, then call Pump. Two tests already spell it out, and the new checks need it several times. A small helper does both and returns whether a waiting message took the record. The test where the second message follows the first uses it and gains a check that the text "2" came along with the title. The loop that collects the shown titles uses it too and otherwise behaves the same.

Order deserves a test of its own. I send four messages with distinct titles and icons, then show them one by one. The count behind the record must be three, two, one and zero, and showing the last one must bring nothing new. The quit is deliberately the last of the four. The header says that a message put into the record while an action 3 there is unclosed keeps action 3, so a quit placed earlier would change the expected action of those after it.

The test with a queue full of quits stops at the count and at the action of the message in the record. I continue it by showing everything that waits. Exactly kMaxQueued messages must follow, and each must carry kServerMsgLeaveCasino. This holds whether the ordinary message sent last was dropped or took a place, because the unclosed quit passes its action on. I do not assert titles there, since the header does not settle that question. The loop has an upper bound, so a queue that never empties fails the test instead of hanging it.

The link needs a matching check. Packets that come in close together reach the receiver through RawDataCallback, possibly several in one pass, so this is how a queue would build up in a real client. I send three messages from peer, turn the passes until two of them wait, and then use the same ordered check as in the direct test. The wait is on QueuedCount and not on pending, because pending is already 1 after the first message. Three messages are well below the limit of 8, so none has to make room for another.

An alternative would be a separate test for the queue with its own list of packets. That would duplicate expectations that have to agree, and a case added to one list later could be missing from the other. Running the one table both ways gives any future case both routes automatically. Sending the whole table over the link as well would add little, because past the callback the bytes should probably be treated the same way.

Nothing in the program has to change for this. The expectations rest on the header's description and on values the table already states, and every comparison made today is still made in the first run. The one comment that needs new wording is the one in the loop, since a new record is now made for each run and the queue is no longer something to avoid.

@@ -54,6 +54,53 @@
     return TBytes(s.begin(), s.end());
 }
 
+// A Msg packet and what the record holds once the message is in it.
+struct TMsgCase {
+    const char* name;
+    TBytes data;
+    uint8_t action;
+    uint8_t icon;
+    std::string title;
+    std::string text;
+};
+
+// Checks a message that has entered the record and has not been shown yet.
+void ExpectRecord(const TServerMsg* record, const TMsgCase& c)
+{
+    EXPECT_EQ(record->action, c.action) << c.name;
+    EXPECT_EQ(record->icon, c.icon) << c.name;
+    // The last byte of both fields must be zero, or reading them as strings below would run
+    // past their end.
+    EXPECT_EQ(record->title[kServerMsgTextSize - 1], '\0') << c.name;
+    EXPECT_EQ(record->text[kServerMsgTextSize - 1], '\0') << c.name;
+    EXPECT_EQ(std::string(record->title), c.title) << c.name;
+    EXPECT_EQ(std::string(record->text), c.text) << c.name;
+    EXPECT_EQ(record->pending, 1) << c.name;
+    EXPECT_EQ(record->leave, 0) << c.name;
+}
+
+// Plays the window: the record's message counts as shown and the next one may come in. True when
+// a waiting message took the record.
+bool ShowNext(CServerMessages& messages)
+{
+    messages.GetRecord()->pending = 0;
+    messages.Pump();
+    return messages.GetRecord()->pending == 1;
+}
+
+// Shows the message in the record and all that wait behind it; they must be the given ones, in
+// this order.
+void ExpectShownInOrder(CServerMessages& messages, const std::vector<TMsgCase>& sent)
+{
+    size_t waiting = sent.size();
+    for (const TMsgCase& c : sent) {
+        --waiting;
+        EXPECT_EQ(messages.QueuedCount(), waiting) << c.name;
+        ExpectRecord(messages.GetRecord(), c);
+        EXPECT_EQ(ShowNext(messages), waiting > 0) << c.name;
+    }
+}
+
 class CServerMessagesTest : public CGlobalsTest {
 protected:
     long Handle(const TBytes& data) { return messages.HandleRawData(data.data(), data.size()); }
@@ -69,18 +116,10 @@
     // of which 999 fit beside the closing zero, and the text begins right behind them with "xyz".
     TBytes noSeparator = MsgData(0, 1, title1000 + "xyz", nullptr);
     noSeparator.push_back(0);
-    struct TCase {
-        const char* name;
-        TBytes data;
-        uint8_t action;
-        uint8_t icon;
-        std::string title;
-        std::string text;
-    };
     // The icon is the byte less one, and anything beyond 9 becomes 0: byte 10 gives 9, byte 11
     // gives 10 and so 0, byte 0 wraps to 255 and so 0. A packet that ends before its text gets the
     // fixed "Unable to extract" line, while a separator as the last byte gives an empty text.
-    const TCase cases[] = {
+    const TMsgCase cases[] = {
         {"forced quit", MsgData(3, 1, "Closing", "The casino closes now."), 3, 0, "Closing",
          "The casino closes now."},
         {"icon 9 is the last of the strip", MsgData(2, 10, "t", "x"), 2, 9, "t", "x"},
@@ -97,22 +136,28 @@
         {"bare letters", Text("Msg"), 0, 0, "", "Unable to extract server msg"},
         {"action without icon", Text("Msg\x02"), 2, 0, "", "Unable to extract server msg"},
     };
-    for (const TCase& c : cases) {
-        // A new record for each case; the message of the case before is still pending and would
-        // send this one to the queue.
-        messages.MakeRecord();
-        EXPECT_EQ(Handle(c.data), 1) << c.name;
-        const TServerMsg* record = messages.GetRecord();
-        EXPECT_EQ(record->action, c.action) << c.name;
-        EXPECT_EQ(record->icon, c.icon) << c.name;
-        // The last byte of both fields must be zero, or reading them as strings below would run
-        // past their end.
-        EXPECT_EQ(record->title[kServerMsgTextSize - 1], '\0') << c.name;
-        EXPECT_EQ(record->text[kServerMsgTextSize - 1], '\0') << c.name;
-        EXPECT_EQ(std::string(record->title), c.title) << c.name;
-        EXPECT_EQ(std::string(record->text), c.text) << c.name;
-        EXPECT_EQ(record->pending, 1) << c.name;
-        EXPECT_EQ(record->leave, 0) << c.name;
+    // Stands in the record while a case waits. It is long, so that letters it left behind a
+    // shorter message would be seen.
+    const TBytes inFront = MsgData(0, 5, std::string(900, 'B'), std::string(900, 'b').c_str());
+    for (const TMsgCase& c : cases) {
+        // A new record for each run, as the message of the run before is still pending.
+        {
+            SCOPED_TRACE("straight into the record");
+            messages.MakeRecord();
+            EXPECT_EQ(Handle(c.data), 1) << c.name;
+            ExpectRecord(messages.GetRecord(), c);
+        }
+        {
+            SCOPED_TRACE("through the queue");
+            messages.MakeRecord();
+            ASSERT_EQ(Handle(inFront), 1) << c.name;
+            EXPECT_EQ(Handle(c.data), 1) << c.name;
+            EXPECT_EQ(messages.QueuedCount(), 1u) << c.name;
+            EXPECT_EQ(messages.GetRecord()->title[0], 'B') << c.name;
+            EXPECT_TRUE(ShowNext(messages)) << c.name;
+            EXPECT_EQ(messages.QueuedCount(), 0u) << c.name;
+            ExpectRecord(messages.GetRecord(), c);
+        }
     }
 }
 
@@ -158,9 +203,9 @@
     messages.Pump();
     EXPECT_STREQ(record->title, "first") << "still waiting to be shown";
 
-    record->pending = 0; // shown
-    messages.Pump();
+    EXPECT_TRUE(ShowNext(messages));
     EXPECT_STREQ(record->title, "second");
+    EXPECT_STREQ(record->text, "2");
     EXPECT_EQ(record->action, 2);
     EXPECT_EQ(record->icon, 2);
     EXPECT_EQ(record->pending, 1);
@@ -172,6 +217,21 @@
     ASSERT_EQ(Handle(MsgData(0, 1, "third", "3")), 1);
     EXPECT_STREQ(record->title, "third");
     EXPECT_EQ(record->pending, 1);
+}
+
+TEST_F(CServerMessagesTest, WaitingMessagesAreShownInOrderWithTheirOwnFields)
+{
+    messages.MakeRecord();
+    // The quit comes last, since a message behind it would carry its action.
+    const std::vector<TMsgCase> sent = {
+        {"first", MsgData(0, 1, "first", "1"), 0, 0, "first", "1"},
+        {"second", MsgData(2, 3, "second", "2"), 2, 2, "second", "2"},
+        {"third", MsgData(0, 10, "third", ""), 0, 9, "third", ""},
+        {"fourth", MsgData(3, 5, "fourth", "4"), 3, 4, "fourth", "4"},
+    };
+    for (const TMsgCase& c : sent)
+        ASSERT_EQ(Handle(c.data), 1) << c.name;
+    ExpectShownInOrder(messages, sent);
 }
 
 TEST_F(CServerMessagesTest, AForcedQuitSurvivesAFullQueueAndLaterMessages)
@@ -192,8 +252,7 @@
     // pending at 0, which ends the loop.
     for (int i = 0; i < 20 && record->pending; ++i) {
         shown.push_back(record->title);
-        record->pending = 0;
-        messages.Pump();
+        ShowNext(messages);
     }
     // The one that stood in the record and a full queue behind it.
     ASSERT_EQ(shown.size(), 1 + CServerMessages::kMaxQueued);
@@ -222,6 +281,15 @@
     ASSERT_EQ(Handle(MsgData(0, 1, "ordinary", "x")), 1);
     EXPECT_EQ(messages.QueuedCount(), CServerMessages::kMaxQueued);
     EXPECT_EQ(messages.GetRecord()->action, kServerMsgLeaveCasino);
+
+    // The full queue can be shown to its end, and the quit stands in every message of it. The
+    // bound ends the loop should the queue never run empty.
+    size_t followed = 0;
+    while (followed <= CServerMessages::kMaxQueued && ShowNext(messages)) {
+        ++followed;
+        EXPECT_EQ(messages.GetRecord()->action, kServerMsgLeaveCasino);
+    }
+    EXPECT_EQ(followed, CServerMessages::kMaxQueued);
 }
 
 // --- over a link --------------------------------------------------------------------------
@@ -354,4 +422,18 @@
     EXPECT_EQ(Receive(link), std::string("Other", 6)) << "the message before it was not left on the link";
 }
 
+TEST_F(CRawLinkTest, MessagesSentTogetherWaitForTheirTurn)
+{
+    const std::vector<TMsgCase> sent = {
+        {"news", MsgData(0, 3, "News", "A new table is open."), 0, 2, "News", "A new table is open."},
+        {"table", MsgData(2, 1, "Table", "This table closes."), 2, 0, "Table", "This table closes."},
+        {"quit", MsgData(3, 2, "Server", "Maintenance"), 3, 1, "Server", "Maintenance"},
+    };
+    for (const TMsgCase& c : sent)
+        ASSERT_EQ(peer->SendRawData(c.data.data(), static_cast<long>(c.data.size())), 1) << c.name;
+    // The first takes the record, so the last has arrived when all the others wait.
+    ASSERT_TRUE(PassUntil([&] { return messages.QueuedCount() == sent.size() - 1; }));
+    ExpectShownInOrder(messages, sent);
+}
+
 } // namespace
